SET_PROPERTY accepts values that the simulated chip has no meaning for. Some properties are sets of separate bits with gaps between them, namely the pin configuration 0x0800 and the RDS decoder 0x3C02, but a value is only compared with the largest permitted one. Writing 0x0002 to 0x3C02 or 0x0004 to 0x0800 is therefore stored without complaint, and a host's mistake goes unnoticed. Such a write should be refused with a reason that says the value sets bits the property does not have, and the old value should stay. Values above the limit keep their present refusal text, and valid values are still accepted.

The property table gives each row an id, a default, a `highest` value and the firmware it exists in. `set_property` finds the row, reads the 16-bit value from the frame and refuses it only when `value > row->highest`. Everything at or below that number goes into `chip.state.properties`. For a plain quantity such as the analogue volume, whose limit is 63, this is exactly the right test.

It is the wrong test for a property that is a set of bits with gaps. The row for 0x0800 describes pins for analogue, I2S and interrupt and has 0x8003 as its highest value, which is bits 0, 1 and 15. The RDS decoder at 0x3C02 has 0x00F1, which is bit 0 and bits 4 to 7. Both numbers are really masks, but the comparison treats them as upper bounds, so any bit pattern that happens to be numerically smaller passes.

Take 0x0002 written to 0x3C02. Today 0x0002 is not greater than 0x00F1, so the value is stored and the command counts as carried out, although bit 1 is not in the mask. Under the new check, 0x0002 with the bits of 0x00F1 removed is still 0x0002, which is not zero, so the command is refused and nothing is stored. For 0x0800 the hole is larger: 0x0004 and even 0x7FFC are accepted today, because only values from 0x8004 upwards exceed the limit.

This matters because the simulator exists to show a host its mistakes. The RDS code compares the decoder property with one exact value before it treats the decoder as on. A host that writes a malformed value therefore probably gets silence from RDS instead of a refused command, and the silence is much harder to trace back to the write.

The smallest repair would replace the comparison with a mask test for every row. It would even give the right verdicts with the present numbers, because 63, 3 and 0xFFFF all happen to be runs of low bits. But it would make `highest` a misleading name, and the first numeric property with a limit such as 40 would be checked wrongly without anybody noticing. I prefer that each row says which of the two kinds of limit it means.

So I give each row an `Allowed`, which holds a highest value and the permitted bits, and I build it with `up_to` for quantities, `bits_of` for bit sets and `any_value` for rows that take all 16 bits. `bits_of` uses the mask as the highest value too. That is safe, since no subset of a mask can be larger than the mask itself. The table then reads as a statement of intent: volume is `up_to(63)`, and the pins are `bits_of(0x8003)`.

The order of the two checks in `refuse_value` is deliberate. The range comes first, so every value that is refused today is still refused with "value out of the property's range". For example, 0x00F2 written to 0x3C02 exceeds 0x00F1 and keeps that text, although it also sets bit 1. Only values that pass today and set a foreign bit get the new text, "value sets bits that the property does not have". A test that looks for the existing message does not have to change.

The mute property is one bit per channel, so I describe it with `bits_of(0x0003)`, but its accepted values remain 0 to 3. The rows with 0xFFFF accept everything as before, since their mask excludes nothing. I leave those rows wide open because the table gives no narrower set of bits for them, and guessing one could refuse a write that is valid. An empty set of bits, the value 0, passes for both of the affected properties.

Because the table now carries its own rules, I also want its defaults to obey them. A default that could not be written back would be a contradiction that no host command reveals by itself. Since `refuse_value` is `constexpr`, a `static_assert` over the table can check this during compilation. The present defaults all satisfy it: for instance, 1 for 0x0800 is within 0x8003, and 63 for the volume equals its limit.

A test should write 0x0002 to 0x3C02 under the FM firmware and 0x0004 to 0x0800 under either firmware, expect a refusal, and then read the property back to see that its former value is still there. It should also write 0x00F1 and 0x8003, which must be accepted, and 0x8004 to 0x0800, which must keep the range text. Existing tests or saved sessions that write stray bits into these two properties would now fail, so that still has to be checked, although such writes are probably mistakes in any case.

@@ -89,24 +89,51 @@
   return nullptr;
 }
 
-// Properties: 16-bit values with defaults and limits.
+// What may be written to a property: a number up to a limit, or any set of certain bits.
+struct Allowed {
+  std::uint16_t highest;
+  std::uint16_t bits;
+};
+
+constexpr Allowed any_value = {0xFFFF, 0xFFFF};
+
+constexpr Allowed up_to(std::uint16_t highest) { return {highest, 0xFFFF}; }
+
+// No set of these bits is a larger number than all of them together.
+constexpr Allowed bits_of(std::uint16_t bits) { return {bits, bits}; }
+
+constexpr Refusal refuse_value(const Allowed& allowed, std::uint32_t value) {
+  if (value > allowed.highest) return "value out of the property's range";
+  if ((value & ~std::uint32_t{allowed.bits}) != 0) {
+    return "value sets bits that the property does not have";
+  }
+  return nullptr;
+}
+
+// Properties: 16-bit values with defaults and what may be written to them.
 struct Property {
   std::uint16_t id;
   std::uint16_t initial;
-  std::uint16_t highest;
+  Allowed allowed;
   std::uint8_t exists_in;
 };
 
 constexpr auto properties = std::to_array<Property>({
-    {0x0200, 0x8000, 0xFFFF, in_firmware},  // digital output: clock source
-    {0x0202, 0x1800, 0xFFFF, in_firmware},  // digital output: format
-    {0x0300, 63, 63, in_firmware},          // analogue volume
-    {0x0301, 0, 3, in_firmware},            // mute, one bit per channel
-    {0x0800, 1, 0x8003, in_firmware},       // pins: analogue, I2S, interrupt
-    {0x3900, 0, 0xFFFF, in_fmhd},           // audio de-emphasis
-    {0x3C02, 0, 0x00F1, in_fmhd},           // RDS decoder
-    {0xB400, 5, 0xFFFF, in_dab},            // programme associated data
+    {0x0200, 0x8000, any_value, in_firmware},   // digital output: clock source
+    {0x0202, 0x1800, any_value, in_firmware},   // digital output: format
+    {0x0300, 63, up_to(63), in_firmware},       // analogue volume
+    {0x0301, 0, bits_of(0x0003), in_firmware},  // mute, one bit per channel
+    {0x0800, 1, bits_of(0x8003), in_firmware},  // pins: analogue, I2S, interrupt
+    {0x3900, 0, any_value, in_fmhd},            // audio de-emphasis
+    {0x3C02, 0, bits_of(0x00F1), in_fmhd},      // RDS decoder
+    {0xB400, 5, any_value, in_dab},             // programme associated data
 });
+
+static_assert(std::ranges::all_of(properties,
+                                  [](const Property& row) {
+                                    return refuse_value(row.allowed, row.initial) == nullptr;
+                                  }),
+              "a property's default must be a value that may be written to it");
 
 const Property* find_property(const Receiver_state& state, std::uint32_t id) {
   const std::uint8_t firmware = state.firmware == Firmware::dab ? in_dab : in_fmhd;
@@ -118,7 +145,8 @@
   const Property* const row = find_property(chip.state, number_at(frame, 2, 2));
   if (row == nullptr) return "no such property";
   const std::uint32_t value = number_at(frame, 4, 2);
-  if (value > row->highest) return "value out of the property's range";
+  const Refusal refusal = refuse_value(row->allowed, value);
+  if (refusal != nullptr) return refusal;
   chip.state.properties[row->id] = static_cast<std::uint16_t>(value);
   return nullptr;
 }
